When the result file cannot be opened, written or closed, the fatal error carries a number and a general text, but its detail stays empty. A full disk and an I/O error both read "error during write", and a missing directory reads "file not found" for a file the program is trying to create. Fill in the detail with the cause in the user's terms. For a refused write, also say how many bytes went out before it, and say so when no result file is open. Error numbers and message texts stay as they are.

FatalError has three members: a number, a text and a detail. The run entry point writes the detail as a second line on standard error when it is not empty. Every throw for the result file in the places I am looking at fills in only the number and the text, so the user gets one general line and no cause. The gap is here, because the errno value that explains the failure is known only at the system call.

The write path loses the cause first. writeAll returns a bool, so ENOSPC, EDQUOT and EIO all collapse into false. flushResultFile then calls failWrite, which can only build "error during write" with the unit and the file name. By that point errno may still hold the right value, but nothing guarantees it, and a write that returns 0 sets no errno at all. I prefer writeAll to return the error itself, with 0 for success, and to report EIO for the case where write takes nothing.

The open path does read errno into cause and switches on it, but it uses cause only to pick a number and its general text. Several causes share one branch: ENOENT and ENOTDIR both give 29, while EISDIR and ENOSPC both fall into the default branch and give 30, "open failure". The grouping has to stay, because the number is also the exit status. The detail is the right place to tell these causes apart without touching the number.

For the wording I want one small function, reasonText, that turns an errno value into one line. A few causes deserve words of their own. For ENOENT the system says "No such file or directory", which is puzzling for a file opened with O_CREAT; the real meaning is that the name is empty or that a directory in it does not exist. ENOSPC, EDQUOT, EFBIG, EROFS and EISDIR also get plain sentences. Any other value falls back to std::generic_category().message, so an unusual error still has an explanation.

I considered putting the cause into the text instead, for example after the file name. That would change the line "zapata: severe (N): TEXT", which tests or scripts probably compare. The detail member exists for this purpose and is printed separately, so using it leaves the message line alone. A caller does notice one thing: standard error gets a second line for these failures.

For a refused write the cause alone leaves one question open, which is how much of the file is usable. I therefore count the bytes the OS takes, in a new member written of ResultFile, and failWrite adds that count to the detail. writeAll takes the counter by reference and increases it after each successful write. The count is then right even when one call takes part of the buffer and the next call fails. Computing it in flushResultFile from the size of pending would miss exactly that partial write.

Take a buffer of 70000 bytes for the file out.res, where the first write takes 4096 bytes and the next one fails with ENOSPC. Under the present lines writeAll returns false and the error is number 38 with the text "error during write, unit 1, file out.res" and an empty detail. Under the new lines writeAll returns ENOSPC with the counter increased by 4096. If nothing was written earlier, the detail is "the disk is full; bytes written before: 4096", and the number and the text are the same as before.

Now take openResultFile with the name missing/out.res, where the directory missing does not exist. Today this throws number 29 with "file not found, unit 1, file missing/out.res" and nothing else, which suggests that the program wanted to read a file. With the change the number and the text are identical, and the detail reads "the name is empty or a directory in it does not exist". That tells the user what to fix.

The counter has to start at 0 for each file. openResultFile sets it next to the new descriptor, after the open has succeeded. Without that, a second result file in the same process would report the bytes of the first one as well. failWrite also has to build its detail before it calls releaseUnit, in the same way as it already builds the text, so the message does not depend on what releasing the unit resets.

Two more throws need care. requireResultFile throws when the descriptor is negative; no system call has failed there, so errno means nothing, and the detail simply says that no result file is open. In closeResultFile the failure comes from close, after the buffer has been flushed. I copy errno into a local before building any string, because an allocation may overwrite it. I leave the byte count out of that detail, since a failing close may mean that bytes accepted earlier never reached the disk, and a count would then promise too much.

abandonResultFile calls writeAll as well and ignores its result, because it runs on the way out of a fatal error. It only needs the additional argument and must stay silent. The counter it advances is not read again before the next open resets it. EINTR also keeps its treatment: the write loop still retries, and close still does not regard it as a failure.

A test should pin the number, the text and the detail together. Opening a name in a missing directory covers error 29, and opening the name of an existing directory covers the default branch. On Linux, /dev/full accepts the open and refuses each write with ENOSPC, so writing one short record and closing should give error 38 with the detail "the disk is full; bytes written before: 0". A record written to the result file while none is open covers the remaining case. Existing tests that compare the whole of standard error for such a failure, if there are any, still have to be checked against the additional line.

@@ -226,11 +226,13 @@
 std::string *consoleCapture = nullptr;
 
 // The result file on unit 1: its descriptor (-1 while the unit is free), the
-// name it was opened with and the lines not yet handed to the OS.
+// name it was opened with, the lines not yet handed to the OS and the bytes
+// the OS has taken since the file was opened.
 struct ResultFile {
   int fd = -1;
   std::string name;
   std::string pending;
+  std::uint64_t written = 0;
 };
 ResultFile resultFile;
 
@@ -240,22 +242,46 @@
   return std::string(what) + ", unit " + std::to_string(resultUnit) + ", file " + name;
 }
 
-// Hands all of data to the descriptor; false when the OS refuses part of it.
-bool writeAll(int fd, std::string_view data) {
+// Why the OS refused the result file, in the user's terms: one line for the
+// detail of a FatalError. An error without words of its own here gets the
+// system's text.
+std::string reasonText(int error) {
+  switch (error) {
+  case ENOENT:
+    return "the name is empty or a directory in it does not exist";
+  case EISDIR:
+    return "the name is that of a directory";
+  case EROFS:
+    return "the disk is read-only";
+  case ENOSPC:
+    return "the disk is full";
+  case EDQUOT:
+    return "the disk quota is used up";
+  case EFBIG:
+    return "the file has reached the largest size allowed";
+  default:
+    return std::generic_category().message(error);
+  }
+}
+
+// Hands all of data to the descriptor and adds the bytes it takes to `taken`;
+// 0, or the error (an errno value) with which the OS refused the rest.
+int writeAll(int fd, std::string_view data, std::uint64_t &taken) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return errno;
     }
     if (n == 0) {
-      return false;
-    }
+      return EIO;
+    }
+    taken += static_cast<std::uint64_t>(n);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // What became of the console's bytes: the first error of a write to standard
@@ -301,15 +327,18 @@
 }
 
 // A write fault ends the file: the unit is freed before the error is raised.
-[[noreturn]] void failWrite() {
+[[noreturn]] void failWrite(int error) {
   std::string text = unitText("error during write", resultFile.name);
+  std::string detail =
+      reasonText(error) + "; bytes written before: " + std::to_string(resultFile.written);
   releaseUnit();
-  throw FatalError{38, std::move(text)};
+  throw FatalError{38, std::move(text), std::move(detail)};
 }
 
 void flushResultFile() {
-  if (!writeAll(resultFile.fd, resultFile.pending)) {
-    failWrite();
+  const int error = writeAll(resultFile.fd, resultFile.pending, resultFile.written);
+  if (error != 0) {
+    failWrite(error);
   }
   resultFile.pending.clear();
 }
@@ -317,7 +346,8 @@
 // Result-file records are written into unit 1, which must be open.
 void requireResultFile() {
   if (resultFile.fd < 0) {
-    throw FatalError{38, unitText("error during write", resultFile.name)};
+    throw FatalError{38, unitText("error during write", resultFile.name),
+                     "no result file is open"};
   }
 }
 
@@ -726,26 +756,28 @@
   if (fd < 0) {
     const int cause = errno;
     const std::string fileName = name;
+    const std::string reason = reasonText(cause);
     switch (cause) {
     case EACCES:
     case EPERM:
     case EROFS:
-      throw FatalError{9, unitText("permission to access file denied", fileName)};
+      throw FatalError{9, unitText("permission to access file denied", fileName), reason};
     case ENOENT:
     case ENOTDIR:
-      throw FatalError{29, unitText("file not found", fileName)};
+      throw FatalError{29, unitText("file not found", fileName), reason};
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
-      throw FatalError{43, unitText("file name specification error", fileName)};
+      throw FatalError{43, unitText("file name specification error", fileName), reason};
     case ENODEV:
     case ENXIO:
-      throw FatalError{42, unitText("no such device", fileName)};
+      throw FatalError{42, unitText("no such device", fileName), reason};
     default:
-      throw FatalError{30, unitText("open failure", fileName)};
+      throw FatalError{30, unitText("open failure", fileName), reason};
     }
   }
   resultFile.fd = fd;
+  resultFile.written = 0;
   resultFile.name = name;
   resultFile.pending.clear();
   resultFile.pending.reserve(flushThreshold + 4096);
@@ -759,7 +791,9 @@
   const int fd = resultFile.fd;
   resultFile.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) {
-    throw FatalError{38, unitText("error during write", resultFile.name)};
+    // No count of bytes here: those taken before may be the ones now lost.
+    const int cause = errno;
+    throw FatalError{38, unitText("error during write", resultFile.name), reasonText(cause)};
   }
 }
 
@@ -768,7 +802,7 @@
     return;
   }
   // What was written so far is kept, as far as the OS takes it.
-  writeAll(resultFile.fd, resultFile.pending);
+  writeAll(resultFile.fd, resultFile.pending, resultFile.written);
   releaseUnit();
 }
 
